FindTopWindow should return the window that best says what a process is about. Today it takes the last visible window, or the last hidden one if none is visible. A tooltip, an untitled helper or a window without any area can therefore win over a titled dialog, and "Default IME" can win over a program's own hidden main window. Visible windows must still come before hidden ones. Among those, prefer the program's own titled windows, then those with an area, and the last found among equals. Simultaneous searches must not disturb each other's result, and no search may wait for a window's thread.

The window search walks all top-level windows with EnumWindows and lets KeepLastWindowOf remember two of them: the last window of the process, and the last visible one. FindTopWindow returns the visible one if there is one and falls back to the other. The comment above the callback states the purpose: the wanted window is the one an operator sees, because its title says what the process is about. Visibility is the only test made, and it is a weak stand-in for that purpose.

The visible case goes wrong first. A process can show several top-level windows, and not all of them are its own in any useful sense. Tooltips and pop-up menus are top-level windows and are visible while they are on screen. Some toolkits also keep a visible window that covers nothing, or one without a caption. If such a window comes last in the enumeration, it overwrites g_hFoundVisibleWnd, and the titled dialog found before it is lost.

The hidden case has the very flaw the comment describes. It warns that "Default IME" may well come last, and it answers by preferring visible windows. When the process shows none, though, the fallback is simply the last window of the process, so the input method helper can win there after all. A program that has hidden its main window is then represented by a window whose caption has nothing to do with it.

The results also sit in two globals, justified by the remark that only the worker thread searches. The class declaration says of its process searches that they run on both threads, so that remark is a fragile thing to rely on. Two overlapping calls to FindTopWindow would reset and overwrite each other's cells, and one could return a window of the other's process. Since I need to keep more state per search anyway, I move it into a WindowSearch on the caller's stack and hand its address to the callback through the LPARAM.

For the choice itself I give each window a rank built from four facts: it is shown, it is not a helper, it has a title, it has an area. The weights are 8, 4, 2 and 1, so each fact outweighs all the later ones together. That makes the comparison a single integer test and keeps the order of importance readable in the constants. Further global cells, one per kind of window, would grow with every new fact and keep the sharing problem.

Visibility stays the heaviest fact on purpose. The existing rule says that a hidden window stands in only when the process shows none, and I do not want to weaken it. Even a shown tooltip, with at least 8, therefore outranks any hidden window, which reaches 7 at most. The new facts only decide among visible windows, or among hidden ones when no window is visible.

Title comes before area because the title is what this search is for. A captioned window of zero size still names the program, while an untitled window with a large area names nothing. Area then settles the case where a zero-sized application window and a real form both carry captions. A minimised window should keep a non-empty rectangle, so it probably does not lose by being minimised.

Helpers are recognised by window class, since a caption is no reliable sign: "Default IME" has one, and a tooltip's text can serve as one too. The list holds the input method classes, the GDI+ hook window, tooltips, menus and menu shadows. I compare with _wcsicmp because window class names ignore case. A window whose class cannot be read has most likely just been destroyed, so I count it as a helper, and it wins only if nothing better is found.

Reading the title needs care, because this search is part of looking for hung programs and must not hang itself. GetWindowTextW and GetWindowTextLengthW send a message when the window belongs to the calling process, and so wait for the thread that owns it. InternalGetWindowText copies the caption that the window manager holds and sends nothing. A buffer of two characters is enough, because I only ask whether there is any text at all.

Take a process that shows a dialog titled "Error" and, later in the enumeration, an untitled window of its own class, both with an area. Under the present lines the untitled window is the last visible one and is returned, so the title read from it is empty. Under the new rules the dialog ranks 8 + 4 + 2 + 1 = 15 and the untitled window 8 + 4 + 1 = 13, so the dialog is returned.

Now take a process that shows nothing, with a hidden main window titled "Station" that has an area, followed by its "Default IME" window of class IME and zero size. The present fallback returns the IME window because it comes last. With ranks, the main window gets 4 + 2 + 1 = 7 and the IME window only 2 for its caption, so the main window is returned.

Windows of equal rank keep today's behaviour: the comparison is greater than or equal, so the later window replaces the earlier one. The interface describes the result as the last window found, and that remains true among equals. The starting rank is -1, below the 0 a window can have, so any window of the process is still accepted, and the result is 0 only when the enumeration finds none. The callback must go on returning TRUE, because a better window may follow at any point.

Callers will notice that a different window can come back for the same process. The interface offers PingWindow and GetWindowTitle on such a window, so a probe may now go to the main dialog instead of a tooltip, possibly on another thread. I think that is the better window to judge by, but whether the supervision loop remembers a window between passes still has to be checked. Signatures and the TopWindow type stay as they are.

A test should create windows in a process of its own and pin down the order. A titled visible window must win over a later untitled one and over a later tooltip, and a visible untitled window must win over a later hidden titled one. With everything hidden, an ordinary titled window must beat the IME helper. Two visible titled windows with an area must still give the last one. Two searches for different processes running at once should each return a window of their own process, and a window whose thread does not pump messages must not hold up the search.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -29,22 +30,80 @@
 constexpr DWORD kMaxProcesses = 1024;
 constexpr DWORD kMaxModules = 100;
 
-// The result cells of the window search; only the worker thread searches.
-HWND g_hFoundWnd = nullptr;
-HWND g_hFoundVisibleWnd = nullptr;
+// Classes of the windows that the system's libraries set up beside a program's own: input method
+// helpers, the GDI+ hook window, tooltips, menus and their shadows. Whatever caption one bears,
+// it does not say what the program is about.
+constexpr const wchar_t* kHelperClasses[] = {
+    L"IME",
+    L"MSCTFIME UI",
+    L"GDI+ Hook Window Class",
+    L"tooltips_class32",
+    L"#32768",
+    L"SysShadow",
+};
+
+// What counts for a window in the window search; each outweighs all those below it together.
+constexpr int kShown = 8;
+constexpr int kOrdinary = 4;  // not of a helper class
+constexpr int kTitled = 2;
+constexpr int kHasArea = 1;
+
+// One window search: whose windows it looks for, and the best one so far. Each search has its
+// own, so that searches on two threads cannot mix up their results.
+struct WindowSearch {
+  DWORD processId = 0;
+  HWND best = nullptr;
+  int rank = -1;  // below the rank of any window
+};
+
+// A window whose class cannot be read is gone or going; it counts as a helper too.
+bool IsHelper(HWND window) {
+  wchar_t name[64] = {};
+  if (::GetClassNameW(window, name, 64) == 0) return true;
+  return std::any_of(std::begin(kHelperClasses), std::end(kHelperClasses),
+                     [&name](const wchar_t* helper) { return _wcsicmp(name, helper) == 0; });
+}
+
+// By the caption the window manager keeps: GetWindowTextW would send a message to a window of
+// the calling process and wait for its thread, and the search must not wait for any window.
+bool HasTitle(HWND window) {
+  wchar_t start[2] = {};
+  return ::InternalGetWindowText(window, start, 2) > 0;
+}
+
+// A window can be visible and yet cover nothing.
+bool HasArea(HWND window) {
+  RECT rect{};
+  return ::GetWindowRect(window, &rect) && !::IsRectEmpty(&rect);
+}
+
+int RankOf(HWND window) {
+  int rank = 0;
+  if (::IsWindowVisible(window)) rank += kShown;
+  if (!IsHelper(window)) rank += kOrdinary;
+  if (HasTitle(window)) rank += kTitled;
+  if (HasArea(window)) rank += kHasArea;
+  return rank;
+}
 
 // Every GUI thread also owns hidden top-level helpers, such as its "Default IME" window, and
 // EnumWindows lists them with the rest; one of them may well come last. The window an operator
 // sees is the one that says what the process is about (a pop-up's title), so a visible window
-// is preferred, and a hidden one stands in only when the process shows none.
-BOOL CALLBACK KeepLastWindowOf(HWND window, LPARAM processId) {
+// is preferred, and a hidden one stands in only when the process shows none. Among the visible
+// ones, as among the hidden, the program's own come before helpers, then titled ones before
+// untitled, then those with an area; of windows that rank alike the last one found is kept.
+BOOL CALLBACK KeepBestWindowOf(HWND window, LPARAM param) {
+  auto& search = *reinterpret_cast<WindowSearch*>(param);
   DWORD owner = 0;
   ::GetWindowThreadProcessId(window, &owner);
-  if (owner == static_cast<DWORD>(processId)) {
-    g_hFoundWnd = window;
-    if (::IsWindowVisible(window)) g_hFoundVisibleWnd = window;
-  }
-  return TRUE;  // never cut short: the last window of the process wins
+  if (owner == search.processId) {
+    const int rank = RankOf(window);
+    if (rank >= search.rank) {
+      search.rank = rank;
+      search.best = window;
+    }
+  }
+  return TRUE;  // never cut short: a better window, or a later one as good, may follow
 }
 
 // The base name of the first module of the process that has one; empty when the process cannot
@@ -221,12 +280,11 @@
 }
 
 TopWindow Win32ProcessServices::FindTopWindow(ProcessId pid) {
-  g_hFoundWnd = nullptr;
-  g_hFoundVisibleWnd = nullptr;
-  ::EnumWindows(KeepLastWindowOf, static_cast<LPARAM>(pid));
+  WindowSearch search;
+  search.processId = pid;
+  ::EnumWindows(KeepBestWindowOf, reinterpret_cast<LPARAM>(&search));
   TopWindow found;
-  found.window =
-      reinterpret_cast<WindowId>(g_hFoundVisibleWnd != nullptr ? g_hFoundVisibleWnd : g_hFoundWnd);
+  found.window = reinterpret_cast<WindowId>(search.best);
   return found;
 }
 
